The tests for saved comments look at only a few places in what a download writes. For the post of 45 comments they read the first, third and last paragraphs and count the rest, so a comment lost or repeated in the middle goes unseen. For the text-only post, and when comments are turned on after a download, they ask only that the comment file exists.

Check these files whole and in list order, with their pictures, and check the order of commenters in the data file. Also cover lists of 1, 20, 21 and 40 comments, from both the site's list and the mobile one.

The comment tests serve an account whose picture post has 45 comments and whose text-only post has three, and then read what the download leaves on disk. The question I start from is how much of those files the checks really constrain. For the middle of the long file the answer is very little, and for the short file almost nothing.

In `downloadAndCheck` the text of the 45-comment file is checked in four ways. Everything before 评论者2 must equal the first comment, the third comment with its two replies must appear followed by 评论者4, the text must end with the 45th comment, and splitting at blank lines must give 45 paragraphs. Comment 2 and comments 5 to 44 are never compared with anything. The only thing known about them is that the number of paragraphs adds up.

That matters because the fake serves comments 20 to a page, so both page joins of a 45-comment list fall inside the unchecked stretch. Suppose the paragraph of comment 21 is a second copy of comment 20. The first paragraph is right, the third is right, the end is right and the count is still 45, so the present checks all pass on a file that has lost a comment. A walk over pages is most likely to go wrong at exactly such a join.

The text-only post is weaker still. Its two comment pictures are compared by content, but its comment file only has to exist. An empty file named 2026-11-02 三条评论 评论.txt satisfies that. The test that turns comments on after a first download has the same gap for both posts: two `exists` calls stand for the claim that the comments are filled in, and the pictures are not looked at.

The fake's contract makes a complete expectation possible. Comment n is by 评论者n, says 第n条评论, is liked n times and is written n minutes past ten. The first comment has a longer text, and the third has two replies. The present literals already fix the layout around those values: the brackets, the two spaces before 赞, the indented arrow of a reply and the blank line between paragraphs. So I can derive each paragraph from its number instead of spelling out 45 of them.

I split that into two small functions. `commentLine` builds one line from author, minute, text and likes, and comments and replies share it because they have the same shape. `commentParagraph` builds what comment n leaves, including the replies below the third. The minute needs a leading zero below ten, since the present literals show 10:01 and 10:03. The largest count used is 45, so the hour never rolls over.

I compare paragraph by paragraph rather than as one string. A mismatch in a 45-paragraph text is hard to find in a dump of two whole files, whereas a failing `EXPECT_EQ` on one paragraph shows the wrong comment beside the right one. `paragraphsOf` cuts at each blank line and keeps whatever follows the last one, so a stray trailing line break shows up as a difference. The number of paragraphs is checked too, and the loop stops at the shorter of the two lengths, so a short file fails cleanly instead of being read past its end.

This replaces the four old checks of the long text without loosening them. If there are exactly 45 paragraphs and each equals its expected text, then the beginning, the third comment with its replies, the following 评论者4 and the ending are all fixed as well. With the duplicated comment 20 from before, the new check expects 评论者21（2026-11-02 10:21）：第21条评论  赞21 in paragraph 21, gets the line of 评论者20, and fails there. With the empty file of the text-only post, `paragraphsOf` returns one empty paragraph, so both the count of 3 and the first comparison fail.

Pictures belong in the same helper, because they are numbered in list order and a mistake in the walk can show there as well. One goes with the first comment and one with the second reply of the third. `expectComments` therefore wants 评论1.jpg always, 评论2.jpg when there are at least three comments and no such file otherwise, and never a 评论3.jpg. In the post's own folder the names stand alone, while beside a text-only post they follow the name of its text, so the helper takes that leading part as an argument.

The data file has its own version of the gap. The test looks for the end of the first comment, the end of the second reply and the user of the last comment, which says nothing about those in between. I collect the numbers of all 评论者 names in the order they occur and compare them with 1 to 45. Replies are by 回复者 and do not enter that list. I do not rebuild the whole JSON, because the layout of its other fields is not what is at stake here.

The sizes 45 and 3 also leave the page edges untested, since neither list ends on a full page. I add one account with four text-only posts of 1, 20, 21 and 40 comments. Twenty and forty end exactly with a page, twenty-one needs a second page for a single comment, and one is the smallest list that has anything to save. All four fit in a single download, which is simpler than one test for each size.

I run that account once with the site's list and once with it failing, because the two lists continue differently: the mobile one pages by `max_id_type` as well as `max_id`. For each post I check which list the last request went to, so the mobile variant cannot pass by quietly using the site's. I leave the number of requests alone here. Whether a full last page is followed by one more, empty page is a detail of the walk, and what a user needs is the complete file.

To serve a second set of posts I need the timeline and picture routes apart from the fixed account. `servePosts` takes the list of posts and sets up both routes, and `serveAccount` calls it with the same three posts as before and then serves their comments. The tests that already rely on `serveAccount` therefore get the same answers.

The backfill test then uses `expectAccountComments`, the same check as the ordinary download, so comments filled in later must be as complete as those saved at once. I repeat the check after the following update. That run already has to make no list request for either post, and it should also leave the finished files as they are. The program itself needs no change for any of this, since the expectations follow from what the fake serves and from the format the present checks already state.

@@ -305,6 +305,46 @@
 
 namespace {
 
+// A line of a comment file: who wrote it, how many minutes past ten, what it says and its likes.
+std::string commentLine(const std::string& who, int minute, const std::string& says, int likes) {
+  return who + "（2026-11-02 10:" + (minute < 10 ? "0" : "") + std::to_string(minute) + "）：" + says + "  赞" +
+         std::to_string(likes);
+}
+
+// The paragraph of comment n as the fake serves it: the first says more, the third has two replies.
+std::string commentParagraph(int n) {
+  const std::string number = std::to_string(n);
+  std::string out = commentLine("评论者" + number, n, "第" + number + "条评论" + (n == 1 ? " & 图" : ""), n);
+  for (int reply = 1; n == 3 && reply <= 2; ++reply) {
+    const std::string which = std::to_string(reply);
+    out += "\r\n\u3000\u3000↳ " + commentLine("回复者" + which, n, "回复" + which, 0);
+  }
+  return out;
+}
+
+// The paragraphs of a comment file, in order.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t end = text.find("\r\n\r\n"); end != std::string::npos; end = text.find("\r\n\r\n", from)) {
+    out.push_back(text.substr(from, end - from));
+    from = end + 4;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// The numbers of the commenters that a data file names, in order.
+std::vector<std::string> commentersOf(const std::string& data) {
+  const std::string key = R"("screen_name": "评论者)";
+  std::vector<std::string> out;
+  for (size_t found = data.find(key); found != std::string::npos; found = data.find(key, found + 1)) {
+    const size_t from = found + key.size();
+    out.push_back(data.substr(from, data.find('"', from) - from));
+  }
+  return out;
+}
+
 // An account of three posts: one with a picture and 45 comments, a text without comments, and a
 // text with three.
 class Comments : public DownloadTest {
@@ -323,23 +363,48 @@
                     : "") +
            "}}";
   }
-  void serveAccount(bool siteList = true) {
-    fake::Answer page = answerOf(timelinePage(
-        {post(kPictureMid, "Cm1", "有评论的微博", 45, true), post("5300000000000202", "Cm2", "没有评论", 0, false),
-         post(kTextMid, "Cm3", "三条评论", 3, false)},
-        true));
+  // Serves these posts as the account's one timeline page, and the pictures under "/large/".
+  void servePosts(const std::vector<std::string>& posts) {
+    fake::Answer page = answerOf(timelinePage(posts, true));
     page.contentType = "application/json; charset=utf-8";
     svc().answer("/api/container/getIndex?page=1&containerid=107603" + fake::kUid, page);
     fake::Answer media;
     media.mediaBody = true;
     media.contentType = "image/jpeg";
     svc().answerPrefix("/large/", media);
+  }
+  void serveAccount(bool siteList = true) {
+    servePosts({post(kPictureMid, "Cm1", "有评论的微博", 45, true),
+                post("5300000000000202", "Cm2", "没有评论", 0, false), post(kTextMid, "Cm3", "三条评论", 3, false)});
     svc().serveComments(kPictureMid, 45, siteList);
     svc().serveComments("5300000000000202", 0);
     svc().serveComments(kTextMid, 3, siteList);
   }
   std::string postDir() const { return userDir() + "/2026-11-02 有评论的微博"; }
   std::string commentFile() const { return postDir() + "/2026-11-02 有评论的微博 评论.txt"; }
+  // What the paths of a text-only post's comment files begin with.
+  std::string textPostStem(const std::string& text) const { return userDir() + "/无图/2026-11-02 " + text + " "; }
+  // The comment file holds comments 1 to 'count', each once, in list order and as served; their
+  // pictures (one of comment 1, one of a reply to comment 3) have the names that follow 'stem'.
+  void expectComments(const std::string& file, const std::string& stem, int count) const {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> saved = paragraphsOf(readFile(file));
+    EXPECT_EQ(saved.size(), static_cast<size_t>(count));
+    const int both = std::min(count, static_cast<int>(saved.size()));
+    for (int n = 1; n <= both; ++n) EXPECT_EQ(saved[static_cast<size_t>(n - 1)], commentParagraph(n));
+    EXPECT_EQ(readFile(stem + "评论1.jpg"), fake::mediaBody("/large/cmt1.jpg"));
+    if (count >= 3) {
+      EXPECT_EQ(readFile(stem + "评论2.jpg"), fake::mediaBody("/large/cmt3r2.jpg"));
+    } else {
+      EXPECT_FALSE(exists(stem + "评论2.jpg"));
+    }
+    EXPECT_FALSE(exists(stem + "评论3.jpg"));
+  }
+  // The comments of both commented posts of serveAccount() are saved whole.
+  void expectAccountComments() const {
+    expectComments(commentFile(), postDir() + "/", 45);
+    expectComments(textPostStem("三条评论") + "评论.txt", textPostStem("三条评论"), 3);
+  }
   std::vector<fake::Request> listRequests(const std::string& mid) const {
     std::vector<fake::Request> out;
     for (fake::Request& r : svc().requests())
@@ -364,18 +429,7 @@
     serveAccount(siteList);
     downloadAndWait();
     EXPECT_TRUE(isFinishTime(recordRow().at(2)));
-    const std::string text = readFile(commentFile());
-    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n评论者2")), "评论者1（2026-11-02 10:01）：第1条评论 & 图  赞1");
-    EXPECT_NE(text.find("\r\n\r\n评论者3（2026-11-02 10:03）：第3条评论  赞3\r\n\u3000\u3000↳ 回复者1（2026-11-02 "
-                        "10:03）：回复1  赞0\r\n\u3000\u3000↳ 回复者2（2026-11-02 10:03）：回复2  赞0\r\n\r\n评论者4"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(text.ends_with("评论者45（2026-11-02 10:45）：第45条评论  赞45"));
-    size_t paragraphs = 1;
-    for (size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 1)) ++paragraphs;
-    EXPECT_EQ(paragraphs, 45u);
-    EXPECT_EQ(readFile(postDir() + "/评论1.jpg"), fake::mediaBody("/large/cmt1.jpg"));
-    EXPECT_EQ(readFile(postDir() + "/评论2.jpg"), fake::mediaBody("/large/cmt3r2.jpg"));
+    expectAccountComments();
     EXPECT_EQ(readFile(postDir() + "/1.jpg"), fake::mediaBody("/large/cpic.jpg"));
     const std::string data = readFile(postDir() + "/2026-11-02 有评论的微博.json");
     EXPECT_NE(data.find(R"("comments": [)"), std::string::npos);
@@ -388,17 +442,53 @@
     if (siteList) {
       EXPECT_NE(lists[0].query.find("is_show_bulletin=2"), std::string::npos);
     }
-    EXPECT_EQ(readFile(userDir() + "/无图/2026-11-02 三条评论 评论1.jpg"), fake::mediaBody("/large/cmt1.jpg"));
-    EXPECT_EQ(readFile(userDir() + "/无图/2026-11-02 三条评论 评论2.jpg"), fake::mediaBody("/large/cmt3r2.jpg"));
-    EXPECT_TRUE(exists(userDir() + "/无图/2026-11-02 三条评论 评论.txt"));
+    std::vector<std::string> everyone;
+    for (int n = 1; n <= 45; ++n) everyone.push_back(std::to_string(n));
+    EXPECT_EQ(commentersOf(data), everyone) << "each commenter once, in list order";
     EXPECT_TRUE(listRequests("5300000000000202").empty()) << "comments_count 0 is not asked";
     EXPECT_FALSE(exists(userDir() + "/无图/2026-11-02 没有评论 评论.txt"));
   }
+
+  // Lists of 20 comments a page that end after one comment, with a full page, or one past it.
+  void downloadPageEdges(bool siteList) {
+    struct Case {
+      const char* mid;
+      const char* bid;
+      const char* text;
+      int count;
+    };
+    const Case cases[] = {
+        {"5300000000000404", "Ed1", "一条评论", 1},
+        {"5300000000000505", "Ed2", "二十条评论", 20},
+        {"5300000000000606", "Ed3", "二十一条评论", 21},
+        {"5300000000000707", "Ed4", "四十条评论", 40},
+    };
+    ASSERT_TRUE(设置保存评论(true));
+    std::vector<std::string> posts;
+    for (const Case& c : cases) {
+      posts.push_back(post(c.mid, c.bid, c.text, c.count, false));
+      svc().serveComments(c.mid, c.count, siteList);
+    }
+    servePosts(posts);
+    downloadAndWait();
+    EXPECT_TRUE(isFinishTime(recordRow().at(2)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      expectComments(textPostStem(c.text) + "评论.txt", textPostStem(c.text), c.count);
+      const std::vector<fake::Request> lists = listRequests(c.mid);
+      ASSERT_FALSE(lists.empty());
+      EXPECT_EQ(lists.back().path, siteList ? "/ajax/statuses/buildComments" : "/comments/hotflow");
+    }
+  }
 };
 
 TEST_F(SavedComments, FromTheSitesList) { downloadAndCheck(true); }
 
 TEST_F(SavedComments, FromTheMobileListWhenTheSitesFails) { downloadAndCheck(false); }
+
+TEST_F(SavedComments, EndingAtAPageEdgeOfTheSitesList) { downloadPageEdges(true); }
+
+TEST_F(SavedComments, EndingAtAPageEdgeOfTheMobileList) { downloadPageEdges(false); }
 
 // Comments the service shows to logged-in users only: the download still ends green, saying how
 // many posts' comments were not saved; the second post is not asked (the answer would be the same).
@@ -425,10 +515,10 @@
   EXPECT_TRUE(listRequests(kPictureMid).empty());
   ASSERT_TRUE(设置保存评论(true));
   downloadAndWait();
-  EXPECT_TRUE(exists(commentFile()));
-  EXPECT_TRUE(exists(userDir() + "/无图/2026-11-02 三条评论 评论.txt"));
+  expectAccountComments();
   svc().clearRequests();
   downloadAndWait();
   EXPECT_TRUE(listRequests(kPictureMid).empty()) << "comments saved are not read again";
   EXPECT_TRUE(listRequests(kTextMid).empty());
-}
+  expectAccountComments();
+}
